The layout code of the runtime window repeats its numbers and rules. The inside size of 778 by 266 is written out twice in the constructor, the caption width of 760 twice, and the margin of 8 in every row that goes into the vertical sizer. Changing one copy and missing another gives an uneven or wrongly sized window, and nothing says that the caption width depends on the other two values. Please have each of these values and the row margin rules stated once, with that dependency checked at build time. The window must look and behave exactly as it does now.

The constructor passes `wxSize(778, 266)` to `SecondaryWindow` and, after `SetSizer(layout)`, calls `SetClientSize` with the same literal. The second call decides the size the window opens at, as its comment explains. If I changed only the base class argument to 800 by 266, the later call would still set the inside to 778 by 266, and the change would seem to have no effect. Two copies of one design decision, with the less obvious one winning, are an easy trap.

The margin has the same weakness on a larger scale. Six `layout->Add` calls carry the literal 8, and the gap before `cancelButton_` is an 8 as well. The flags repeat too: `jdk`, `modulesField_`, `folder` and `buttons` are added with `wxEXPAND | wxALL`, while both captions are added with `wxLEFT | wxRIGHT | wxTOP`. So the code really holds two rules, one for a full-width row and one for a caption above its row, but a reader has to compare the calls to find that out.

The third number is 760, used once in `Wrap` and once in `SetMinSize` for `modulesCaption_`. The two uses must agree, because the minimum size reserves room for the text as it was wrapped. The number also depends on the other two: a width of 778 less a margin of 8 on each side leaves 762, and 760 fits into that. Nothing in the code states this relation, so a change to the width or to the margin can break it silently.

I give the width, the height, the spacing and the caption width one named constant each at the top of the unnamed namespace. I considered computing the caption width as the window width less both margins, which would remove a constant. That gives 762 instead of 760, though, and could move the line break or change the sizer's minimum width, which a refactoring must not do. I therefore keep 760 and put the relation into a `static_assert`, which costs nothing at run time.

For the rows I use two small lambdas next to the vertical sizer, in the same manner as the constructor's existing local helpers. `addRow` applies the full-width rule, and `addCaptionedRow` adds a caption and then calls `addRow` for what stands below it. Their row parameter is `auto*`, because `modulesField_` is a window while `buttons` is a sizer, and `wxSizer::Add` has a separate overload for each. With a generic lambda the compiler picks the right overload, so I need no second version of either helper. Free functions would work too, but they would need the sizer passed in at every call, and nothing outside this constructor needs them.

With the present values the outcome is identical. `modulesField_` still enters the sizer with proportion 0, `wxEXPAND | wxALL` and a border of 8, directly after its caption with a border of 8 on the left, right and top. The stretch spacer stays between `folder` and `buttons`, and `SetClientSize` still follows `SetSizer` with 778 by 266. For a different value, take a margin of 12. Today that means changing seven literals, and the caption of 760 would then exceed the 754 pixels left between the margins without any warning. Under the new lines it means changing `kSpacing` alone, and the build stops at the assertion because 760 is greater than 754. A margin of 9 leaves exactly 760 and still passes, which is right, as the caption then just fits.

The helpers only place controls that already exist, so the order in which the controls are created, and with it the keyboard order, does not change. The public methods are not involved either: the GUI test that calls `ShowJdkFolder` and `ChooseModuleFolder` works as before, and so does the application code that constructs the window. The comment above the constructor quotes 778 by 266, so I reword it to avoid leaving yet another copy of the numbers.

No new behaviour needs a test, and the assertion covers the relation between the constants at compile time. If a GUI test is wanted as a safeguard, it should pin down that the client size is 778 by 266 after construction, and that `ModulesField()` starts 8 pixels from the left edge once the layout has run. Those two checks would catch a wrong design size or a wrong left margin in `addRow`.

@@ -15,6 +15,15 @@
 namespace tolvik {
 namespace {
 
+// The designed size of the window's inside, in pixels.
+constexpr int kDesignWidth = 778;
+constexpr int kDesignHeight = 266;
+// The margin around the rows of the layout, and the gap between the Create and Cancel buttons.
+constexpr int kSpacing = 8;
+// The width the modules caption is wrapped to.
+constexpr int kCaptionWidth = 760;
+static_assert(kCaptionWidth <= kDesignWidth - 2 * kSpacing, "the wrapped caption must fit between the margins");
+
 // Makes a bold blue caption. `name` becomes the control's window name, by which it can be looked
 // up.
 wxStaticText* Caption(wxWindow* parent, const char* name, const char* text)
@@ -28,9 +37,9 @@
 
 } // namespace
 
-// Builds the controls and lays them out in one vertical sizer at the designed size of 778 by 266.
+// Builds the controls and lays them out in one vertical sizer at the designed size.
 RuntimeWindow::RuntimeWindow(Workbench& workbench, RuntimeMaker createRuntime)
-    : SecondaryWindow(workbench.Frame(), "runtime-window", "Создать runtime", wxSize(778, 266))
+    : SecondaryWindow(workbench.Frame(), "runtime-window", "Создать runtime", wxSize(kDesignWidth, kDesignHeight))
     , workbench_(workbench)
     , createRuntime_(std::move(createRuntime))
 {
@@ -53,10 +62,10 @@
         "Введите необходимые модули через запятую (пример: javafx.base,javafx.controls,javafx.fxml,javafx.graphics): "
         " ");
     // The example list makes the caption longer than the window is wide: two lines.
-    modulesCaption_->Wrap(760);
+    modulesCaption_->Wrap(kCaptionWidth);
     // Reserves two text lines, plus two pixels, so the sizer gives the wrapped caption its full
     // height.
-    modulesCaption_->SetMinSize(wxSize(760, 2 * modulesCaption_->GetCharHeight() + 2));
+    modulesCaption_->SetMinSize(wxSize(kCaptionWidth, 2 * modulesCaption_->GetCharHeight() + 2));
     modulesField_ = edit("modules-field");
     // The hint is shown only while the field is empty and is not part of its value, so an
     // untouched field still yields an empty module list.
@@ -80,20 +89,26 @@
     // Pushes the Create and Cancel buttons to the right edge.
     buttons->AddStretchSpacer();
     buttons->Add(createButton_);
-    buttons->Add(cancelButton_, 0, wxLEFT, 8);
+    buttons->Add(cancelButton_, 0, wxLEFT, kSpacing);
     auto* layout = new wxBoxSizer(wxVERTICAL);
-    layout->Add(jdk, 0, wxEXPAND | wxALL, 8);
-    layout->Add(modulesCaption_, 0, wxLEFT | wxRIGHT | wxTOP, 8);
-    layout->Add(modulesField_, 0, wxEXPAND | wxALL, 8);
-    layout->Add(moduleFolderCaption_, 0, wxLEFT | wxRIGHT | wxTOP, 8);
-    layout->Add(folder, 0, wxEXPAND | wxALL, 8);
+    // Adds a control or a sizer as a row over the full width, with the margin on all four sides.
+    const auto addRow = [layout](auto* row) { layout->Add(row, 0, wxEXPAND | wxALL, kSpacing); };
+    // Adds a caption and below it the row it describes. The caption has no margin at its bottom:
+    // the row's own top margin separates the two.
+    const auto addCaptionedRow = [layout, addRow](wxStaticText* caption, auto* row) {
+        layout->Add(caption, 0, wxLEFT | wxRIGHT | wxTOP, kSpacing);
+        addRow(row);
+    };
+    addRow(jdk);
+    addCaptionedRow(modulesCaption_, modulesField_);
+    addCaptionedRow(moduleFolderCaption_, folder);
     // Keeps the button row at the bottom when the window is taller than its content.
     layout->AddStretchSpacer();
-    layout->Add(buttons, 0, wxEXPAND | wxALL, 8);
+    addRow(buttons);
     SetSizer(layout);
     // Set after the sizer, so the window opens at its designed size rather than at the sizer's
     // minimum.
-    SetClientSize(wxSize(778, 266));
+    SetClientSize(wxSize(kDesignWidth, kDesignHeight));
 
     // The JDK folder is only shown here, never typed: on opening and on every activation.
     CallOnOpening([this] { ShowJdkFolder(); });
